The rasterizer tests check where the top, middle and bottom settings put a line of text in its box, but no test checks the horizontal setting. If centred or right-aligned text were drawn at the left edge, or a paragraph were shifted as one block instead of line by line, the suite would still pass. Please cover left, centre and right alignment with text whose two lines differ in width, and check where each line starts and ends. The existing vertical alignment checks must stay as strict as they are.

TextStyle carries two alignment settings, align and verticalAlign, and the comment in the rasterizer's header promises that each line is aligned in the box. The vertical test varies only the second one. Its Render call passes TextAlign::Left for every case, and its loop keeps only the first and last lit row, so it learns nothing about columns. A rasterizer that ignored align completely would get through that test unchanged.

The easy mistake in this area is aligning the paragraph instead of the line. An implementation could take the widest line, compute one offset from it and move every line by that amount. With a single line, or with lines of equal width, this gives the same picture as correct code. The sample text therefore needs two lines of clearly different widths, and "ab\nb" is enough. At a line height of 20 px the comment in the line-breaking test gives 10.53 px for "a" and 10.91 px for "b", so the lines are 21.44 px and 10.91 px wide.

In a 100 px box the expected starts follow directly. Left puts both lines at 0. Center puts the first at half of 78.56, about 39.3, and the second at half of 89.09, about 44.5. Right puts them at about 78.6 and 89.1. I write these as whole pixels: 39 and 44, then 78 and 89. Aligning the block as a whole would start the second line at 39 or 78, and its first lit column would then fall short of the ranges I accept, which begin at 44 and 89.

To measure this I need the leftmost and rightmost lit columns of one line at a time. The scan in the vertical test is close, but it is written inline, covers the whole picture and tracks rows only. I could copy it and swap the axes, but then two nested loops would repeat the same index expression and the same threshold of 64. I prefer a small FindLit helper that returns the box around the lit pixels in a range of rows, and the vertical test can use it too. The row range lets me look at rows 0 to 19 for the first line and 20 to 39 for the second.

The vertical test must not become weaker through this. FindLit treats a pixel as lit only above 64, as the inline loop does, and it starts from -1 in every field, so an empty picture still yields -1 for both rows. I keep the local names first and last, filled from lit.top and lit.bottom, so the expectations below them stay as they are. For the Top case, the same picture gives the same two row numbers as before.

Exact column numbers would be brittle. A glyph's ink starts a little after its pen position, the edge pixels are antialiased, and the rasterizer probably may place the pen on a fraction of a pixel or round it. I therefore allow 2 px either way around the expected ink. The first lit column is expected 2 px after the line's start, the last one 20 px after it for "ab" and 9 px after it for "b". These ink offsets are my estimates from the glyph shapes, and the tolerance is there to absorb rounding.

As an example, suppose Center were treated as Left. The vertical test would not notice, because it never asks for Center. In the new test the first line's ink would begin at about column 1, while the accepted range is 39 to 43, so the check would fail. Blank rows fail as well: FindLit returns -1 for left, which lies outside even the Left case's range of 0 to 4.

Checking the right edge as well as the left one also guards against a line that starts in the correct place but loses its last character. For Right, both lines should end near column 98, which is the visible sign of a flush right margin. The helper uses std::min and std::max, so the file also needs the algorithm header. Nothing in the rasterizer itself has to change.

@@ -1,6 +1,8 @@
 // Text layout and glyph fallback, on the coverage pictures alone (no GL
 // needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Backends/Gl/TextRasterizer.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +23,25 @@
     inBand = lit;
   }
   return bands;
+}
+
+// The box around the lit pixels of some rows, its edges included; -1 when none is lit.
+struct LitBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+LitBox FindLit(const std::vector<uint8_t>& coverage, int width, int rowBegin, int rowEnd) {
+  LitBox box;
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (coverage[static_cast<size_t>(y * width + x)] <= 64) continue;
+      if (box.top < 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
 }
 
 TEST(TextRasterizerTest, LinesBreakAtNewlinesSpacesAndBetweenCjkCharacters) {
@@ -68,21 +89,38 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> coverage;
     rasterizer.Render("Hb", {20, TextAlign::Left, c.align, true}, 60, 100, coverage);
-    int first = -1, last = -1;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (coverage[static_cast<size_t>(y * 60 + x)] > 64) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-    }
+    const LitBox lit = FindLit(coverage, 60, 0, 100);
+    const int first = lit.top, last = lit.bottom;
     // "H" and "b" stand on the baseline, 0.73 em tall: rows baseline - 12.5 ..
     // baseline.
     EXPECT_LE(first, c.firstLitRowAtMost) << static_cast<int>(c.align);
     EXPECT_GE(first, c.firstLitRowAtMost - 6) << static_cast<int>(c.align);
     EXPECT_GE(last, c.lastLitRowAtLeast) << static_cast<int>(c.align);
     EXPECT_LE(last - first, 16);
+  }
+}
+
+TEST(TextRasterizerTest, HorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+  // "ab" (21.44 px wide) over "b" (10.91 px) in a 100 px box: a line starts at 0, at half
+  // the room it leaves, or at all of it. The ink starts and ends 1 to 2 px inside the line.
+  const struct {
+    TextAlign align;
+    int firstLineX, secondLineX;  // where the lines start, whole pixels
+  } cases[] = {
+      {TextAlign::Left, 0, 0},
+      {TextAlign::Center, 39, 44},
+      {TextAlign::Right, 78, 89},
+  };
+  TextRasterizer rasterizer;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> coverage;
+    rasterizer.Render("ab\nb", {20, c.align, TextVerticalAlign::Top, true}, 100, 40, coverage);
+    const LitBox first = FindLit(coverage, 100, 0, 20);
+    const LitBox second = FindLit(coverage, 100, 20, 40);
+    EXPECT_NEAR(first.left, c.firstLineX + 2, 2) << static_cast<int>(c.align);
+    EXPECT_NEAR(first.right, c.firstLineX + 20, 2) << static_cast<int>(c.align);
+    EXPECT_NEAR(second.left, c.secondLineX + 2, 2) << static_cast<int>(c.align);
+    EXPECT_NEAR(second.right, c.secondLineX + 9, 2) << static_cast<int>(c.align);
   }
 }
 
